The helpers that fill a model by path should stop a test whenever the value it asks for cannot be recorded, as they already do for an unknown path. Today a language the model does not have goes through without a word: the caption, tooltip or factor is not set, and the test carries on checking something it never prepared. A caption or tooltip for a cell that holds no named translations dereferences a null list instead of failing readably. Both cases should end in an exception that says what was wrong, and leave the model unchanged.

The setters share one entrance, `cellAt`, which looks up the path and throws a `std::runtime_error` with the printed model when there is no such cell. That is the only check made before a value is written. The language number goes on unchecked to `ChangeTraduction`, `ChangeLeft` or `ChangeWidth`, and the component documents all three as ignoring an index outside 1 to the language count. That suits a host application, but not a test helper, whose caller relies on the value being there afterwards.

Take `setCaption(model, u"FrmClients\\btnOk", 7, u"Fine")` on a thread with six languages. If the cell already has a Caption entry, the loop in `setText` finds it, `ChangeTraduction` ignores language 7, and the helper returns as if it had succeeded. If the cell has no Caption yet, the result is worse: a new entry is created and named, its text is ignored, and it is still added to the list. The model then holds a Caption that is empty in every language, which the test never asked for. With the new check, both variants throw before any entry is touched, and the message begins "the model has no language 7, only 1 to 6".

The second weakness is in `setText` alone. It dereferences `cell.ColTraduction()` without asking whether there is a list. Only a control cell normally has one; a message cell or a plain node has none. A call such as `setToolTip(model, u"Messages\\Bienvenue", 2, u"Accepts")` on a message cell therefore dereferences a null pointer, which is undefined behaviour and will probably bring down the whole test program instead of failing one test. Under the new lines it throws "the cell Messages\Bienvenue holds no named translations to set ToolTip in", followed by the model.

I put the language check into `cellAt` rather than into each setter. The caption and tooltip setters reach it through `setText`, and the two factor setters call it directly, so one condition covers them all and none can be forgotten. This means `cellAt` needs the language as a parameter. I check the path first, so an unknown path still gives the message it gives today, even when the language is wrong too.

The bound comes from `model.NbLangues()`, not from a literal 6. The count belongs to the thread and can be raised, so a fixed number would refuse languages that a test has legitimately added. The condition `langue < 1 || langue > model.NbLangues()` accepts exactly the range that the component accepts, so a call that sets something today is not turned away. The tests I know of use languages 2 and 3, which are well inside it, because creating a model raises the count to at least 6.

An alternative is to write the value and read it back, throwing when the two differ. I prefer to check beforehand: reading back would leave the stray empty Caption entry behind, and it would need separate code for texts and for factors. Creating the missing list in `setText` would be wrong as well, since it would quietly give a message cell something that belongs to a control, and the test would then exercise a model that harvesting probably never produces.

All three failures should read alike, so the throw with the printed model moves into one small function marked `[[noreturn]]`. The printed tree is useful in each case, because it shows which cells exist and which of them carry a Caption or ToolTip. In `setText` I also keep the list in a local variable, so the list that is checked is the same one that is searched and appended to. The comments on `setText` and on the factor setters have to mention the new reasons to stop.

Tests should pin down languages 0 and `NbLangues() + 1` for a text setter and a factor setter, each expecting `std::runtime_error`. For the text setter, the printed model should be the same before and after, on a cell without a Caption. Language `NbLangues()` itself must still be accepted. One more case should set a tooltip on a message cell and expect the exception.

@@ -10,20 +10,34 @@
 namespace {
 
 // The exception message carries the whole printed model, so a failing test shows which paths
-// exist.
-KOBCellTraduction& cellAt(KOBModeleTraduction& model, TextView path) {
+// exist and what their cells hold.
+[[noreturn]] void stopTest(const KOBModeleTraduction& model, const std::string& problem) {
+  throw std::runtime_error(problem + ":\n" + print(model));
+}
+
+// The cell at `path`, which is about to get a value in `langue`. The component ignores a language
+// outside 1..NbLangues(), so it is refused here: the test would go on with nothing set.
+KOBCellTraduction& cellAt(KOBModeleTraduction& model, TextView path, std::int32_t langue) {
   KOBCellTraduction* const cell = model.GetCell(path).get();
   if (cell == nullptr) {
-    throw std::runtime_error("the model has no cell " + utf8(path) + ":\n" + print(model));
+    stopTest(model, "the model has no cell " + utf8(path));
+  }
+  if (langue < 1 || langue > model.NbLangues()) {
+    stopTest(model, "the model has no language " + std::to_string(langue) + ", only 1 to " +
+                        std::to_string(model.NbLangues()));
   }
   return *cell;
 }
 
 // An existing entry whose name matches through equalUpper is changed in place, so a harvested
-// entry is never duplicated. Only when none matches is a new entry appended.
+// entry is never duplicated. Only when none matches is a new entry appended. A message cell or a
+// plain node has no list of named translations, which stops the test.
 void setText(KOBModeleTraduction& model, TextView path, TextView name, std::int32_t langue, TextView text) {
-  KOBCellTraduction& cell = cellAt(model, path);
-  for (const auto& entry : *cell.ColTraduction()) {
+  const std::shared_ptr<EntryList> entries = cellAt(model, path, langue).ColTraduction();
+  if (entries == nullptr) {
+    stopTest(model, "the cell " + utf8(path) + " holds no named translations to set " + utf8(name) + " in");
+  }
+  for (const auto& entry : *entries) {
     if (equalUpper(entry->nom(), name)) {
       entry->ChangeTraduction(text, langue);
       return;
@@ -32,7 +46,7 @@
   const auto entry = std::make_shared<KOBTraductionObj>();
   entry->setnom(name);
   entry->ChangeTraduction(text, langue);
-  cell.ColTraduction()->Add(entry);
+  entries->Add(entry);
 }
 
 // The walk is depth first: each cell gets one line, then its children are printed two blanks
@@ -99,13 +113,14 @@
   setText(model, path, u"ToolTip", langue, text);
 }
 
-// The factor is passed straight to the cell; a missing path throws through cellAt.
+// The factor is passed straight to the cell; a missing path or a language that the model does not
+// have throws through cellAt.
 void setLeftFactor(KOBModeleTraduction& model, TextView path, std::int32_t langue, double factor) {
-  cellAt(model, path).ChangeLeft(factor, langue);
+  cellAt(model, path, langue).ChangeLeft(factor, langue);
 }
 
 void setWidthFactor(KOBModeleTraduction& model, TextView path, std::int32_t langue, double factor) {
-  cellAt(model, path).ChangeWidth(factor, langue);
+  cellAt(model, path, langue).ChangeWidth(factor, langue);
 }
 
 }  // namespace kob::qt::live
